A sink_drain that is deep for its width draws outside its own outline: the bowl widens with the depth and pushes the drain slot and the grooves past the left edge. Such a size should be corrected as the too-small sizes are. The item keeps its width and its depth is reduced, so that the grooves stay at least as long as on an 800 by 500 sink.

sink_drain::m_FitItem corrects a width below 800 and a depth below 500, but it never compares the two. m_Build makes the bowl square with a side of d - 160 and anchors it at the right end, so each unit of extra depth moves the bowl's left side, the slot and the end of the grooves one unit to the left. Nothing stops that movement at the item's left edge. The size is therefore accepted although it cannot be drawn, and the grooves end up running backwards.

An item of 800 by 700 shows it. Today both checks pass, the right side of the bowl is 320, its side is 540 and left is -220. The grooves then go from -320 to -450, while the rectangle ends at -400. At 800 by 900 left is -420, so even the bowl crosses the outline. With the new limit both items get a depth of 500, left is -20 and the grooves run from -320 to -250. An item of 1000 by 700 is exactly at the limit and keeps its size, with grooves from -420 to -350.

The limit follows from the layout. The two margins of 80 cancel the 160 taken off the bowl's side, so the width is the depth plus 230 for the slot's room plus the length of the grooves. I ask for grooves of at least 70, which is what the smallest sink has, so the limit at a width of 800 is exactly the least depth of 500 and the two rules cannot contradict each other. m_Build halves the width with integer division, so an odd width draws one unit narrower. I round the width down to even in the limit for that reason. The 230 becomes a constant used by both methods, because a limit that disagrees with the drawing would be worthless.

I could widen the item instead, but m_MoveAlongWall shrinks an item to fit the span of its wall, and a rule that widens it again would work against that. Leaving out the grooves in m_Build is not enough either, because the slot and the bowl cross the edge at greater depths. Correcting the size in m_FitItem also keeps the stored size and the picture in agreement, since m_Build reads the width and depth after calling it.

The new depth is written back to the item, so an existing sink beyond the limit becomes shallower when it is next fitted. That includes sizes such as 800 by 560, whose grooves are still inside the outline today but only 10 long. A test should pin down 800 by 700 becoming 800 by 500, 1000 by 700 staying as it is, 1000 by 701 becoming 700 deep, and 801 by 501 becoming 500 deep. It should also check that a width below 800 is raised before the depth is limited, so 600 by 700 gives 800 by 500.

@@ -342,12 +342,27 @@
     s.SizeHandles(item, 0, 6);
 }
 
+// Across a sink_drain lie, from the right, an edge of 80, the bowl, the room for the slot, the
+// grooves and an edge of 80. The bowl is as wide as the depth less 160, which the two edges make
+// up for, so the width is the depth plus the two lengths below.
+constexpr int kSlotRoom = 230;
+// The length the grooves have on the smallest sink, 800 by 500.
+constexpr int kLeastGroove = 70;
+
 void sink_drain::m_FitItem(CRoomItem& item)
 {
     if (item.m_GetWidth() < 800)
         item.m_SetWidth(800);
     if (item.m_GetDepth() < 500)
         item.m_SetDepth(500);
+    // A sink too deep for its width would push the slot and the grooves out at the left end. The
+    // depth gives way, since the width may be all the room there is on the wall. m_Build halves the
+    // width, so an odd one counts as one less. At the least width of 800 the limit is 500, so it
+    // never goes below the least depth.
+    const int nEvenWidth = item.m_GetWidth() / 2 * 2;
+    const int nMostDepth = nEvenWidth - kSlotRoom - kLeastGroove;
+    if (item.m_GetDepth() > nMostDepth)
+        item.m_SetDepth(nMostDepth);
 }
 
 void sink_drain::m_Build(CRoomItem& item, CMetaDraw& list, const CDrawTransform& transform)
@@ -363,7 +378,8 @@
     const int right = w / 2 - 80;
     // At 800 by 500 the right edge is 320 and the side 340, so the bowl starts at -20. The slot
     // then spans -170 to -50 and the grooves -320 to -250. A deeper item gets a larger bowl, which
-    // grows to the left and pushes the slot and the grooves before it.
+    // grows to the left and pushes the slot and the grooves before it. The depth limit in m_FitItem
+    // ends this while the grooves are still kLeastGroove long.
     const RoundedBowl bowl(right - (d - 160), 80, right, d - 80);
     const int left = right - (d - 160);
     const DrainSlot slot(left, 80, d - 80);
@@ -371,7 +387,7 @@
     slot.DrawArcs(s);
     bowl.DrawLines(s);
     slot.DrawLines(s);
-    Drainer(s, -w / 2 + 80, left - 230, d);
+    Drainer(s, -w / 2 + 80, left - kSlotRoom, d);
     if (ShowsTaps(item))
         SinkTaps(s, w / 2);
     s.SizeHandles(item, 0, 6);
